The music staff gallery page only works while its list of sample staves holds exactly six entries. A seventh sample is silently left out of the picture, and with a sample taken out the page reads past the end of the list. The picture's height is also fixed at two rows. I want the page to show one staff for every sample listed, each with its own caption and glow setting, and to be tall enough for all of them. The picture for today's six samples should stay as it is, so that existing renders still compare.

The page describes its samples in a local table called `setups`, an array whose length follows from its entries. Everything around the table has a length of its own. `staves`, `captions` and `glows` are each a `std::array` of 6, and both the constructor's loop and the loop in `paint` run to `staves.size()`. The loop bound is therefore the array size and has nothing to do with how many samples are written down.

Both mismatches are quiet. With seven entries in the table, `i` stops at 5 and the seventh sample is never read, so whoever added it gets a picture without it and no hint why. With five entries, the last pass reads `setups[5]`, which lies past the end of the table. That is undefined behaviour: the attributes, key and notes come from whatever memory is there. The comment above the loop admits the coupling by saying that the table and the array sizes must change together, but nothing in the code enforces it.

The grid has the same weakness a second time. The constructor computes `column` and `row` with a literal 3, `width()` multiplies by another 3 and by 2 gaps, and `height()` assumes 2 rows. Even someone who carefully raises all three arrays to 7 still gets a bad picture. Index 6 lands in column 0, row 2, and its top is at 16 + 18 + 2 * 294 = 622, with `kMargin` being 16 and `kLabelH` 18. `height()` returns 2 * 16 + 2 * 278 + 16 = 604, so that staff lies wholly below the bottom of the picture.

The root cause is that the number of samples is written down in several places. The cure is to write it once, as the length of the table, and to derive the rest. The one obstacle is that `height()` is static, because the gallery entry asks for the size before a page exists, while the table is local to the constructor. The table has to be reachable without an instance, so I make it a function-local static behind a static member function, `setups()`. It holds only string literals, numbers and small vectors, so building it that early needs no fonts, theme or window.

A `static_assert` that the table has as many entries as `staves` would be the smaller remedy, and it would catch both mismatches at compile time. It would still leave three array sizes to change by hand for each new sample, though, and it would say nothing about the height. Since the page exists to collect samples, adding one should mean adding one entry.

The column count is a real layout choice, so it stays a constant, `kStaffColumns`, next to the cell sizes. The constructor and `width()` both use it. The name carries the staff prefix because the gallery's pages are compiled in batches, and a plain name could collide with another page's constant.

The row count is the number of set-ups divided by `kStaffColumns`, rounded up, so a row that is only partly filled counts as a whole one. For today's six samples this gives (6 + 2) / 3 = 2 rows and a height of 604, the same as now. The width is 32 + 900 + 32 = 964, also the same. For seven samples it gives (7 + 2) / 3 = 3 rows and a height of 32 + 834 + 32 = 898. The seventh staff ends at 622 + 260 = 882, which leaves exactly the bottom margin of 16.

The three parallel arrays go as well. Turning them into three vectors would remove the literal 6, but they would still be kept in step only by a shared index. I put the caption, the glow flag and the staff into one small struct, `Sample`, and keep a single vector of those. `paint` then walks the samples directly, so a caption or a glow flag cannot end up beside the wrong staff.

In the constructor, the number of samples already stored is the index of the cell being filled, so I take `column` and `row` from `samples.size()` before the new sample is appended. The staff is configured, placed and added as a hidden child first, and only then is its pointer moved into the vector. The widget itself stays at the same heap address when the vector grows, so the child pointer held by the page remains valid. The caption can stay a `const char*`, since the table's entries are literals that live for the whole program, and `drawText` converts it to a string when it draws.

What is done to each staff does not change. The attributes are still read before `keyIndex` is set and the music state is handed over, the caption is still placed from the staff's own bounds, and the glow flag still goes into the same `WidgetPaint::Scope` with the same amount and accent. The order of the samples is the order of the table, as before. An empty table would give an empty page rather than an invalid read, which is enough for a case that nobody wants.

Several comments become false and have to follow. The description above the constants speaks of six staves, two rows and parallel arrays, the one above the loop warns about keeping sizes together, and the one above `width()` explains the literal 3 and 2. The include of `<array>` loses its purpose, and the file now moves a pointer and owns vectors, so it should include `<memory>`, `<utility>` and `<vector>` itself.

The most useful check is to render the page in both themes and compare the pictures with those from before: 964 by 604, with identical content. A temporary seventh entry should then appear in the first column of a third row with its caption and a full margin below it. A table cut to five entries should leave the last cell empty and otherwise draw as usual. I would try both by hand, because the class sits in an unnamed namespace and a test cannot reach its table from outside.

@@ -9,16 +9,18 @@
 #include "music/MusicState.h"
 #include "widgets/timeline/MusicStaffWidget.h"
 
-#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Lays out six staff widgets in a grid of three columns and two rows, each with its own clef, key,
-// font and notes. The constructor configures and places them, and paint draws a caption and a
-// rounded backing for each before painting the staff itself inside a paint scope. The staves are
-// hidden children, so JUCE does not paint them a second time. Captions and glow flags lie in
-// arrays parallel to the staves and share their index.
-constexpr int kStaffCellW = 300, kStaffCellH = 260, kStaffGap = 16;
+// Lays out one staff widget for each set-up, row by row in a grid of kStaffColumns columns, each
+// with its own clef, key, font and notes. The constructor configures and places them, and paint
+// draws a caption and a rounded backing for each before painting the staff itself inside a paint
+// scope. The staves are hidden children, so JUCE does not paint them a second time. Each staff is
+// kept together with its caption and glow flag.
+constexpr int kStaffCellW = 300, kStaffCellH = 260, kStaffGap = 16, kStaffColumns = 3;
 
 struct StaffSetup
 {
@@ -34,9 +36,10 @@
 class MusicStavesPage final : public juce::Component
 {
 public:
-    MusicStavesPage()
+    // The one list of samples: the number of staves and the page's height follow from its length.
+    static const std::vector<StaffSetup>& setups()
     {
-        const StaffSetup setups[] {
+        static const std::vector<StaffSetup> table {
             { "Grand staff, C: middle C on its ledger", {}, 0, { 48, 60, 64, 67, 72 }, false },
             { "Treble, G: F natural beside F sharp, C6", { { "staffClef", "1" } }, 7, { 65, 66, 69, 84 }, false },
             { "Bass, Eb: B flat beside B natural", { { "staffClef", "2" } }, 3, { 39, 46, 47, 55 }, false },
@@ -44,56 +47,62 @@
             { "Petaluma, D, accent notes with glow", { { "staffFont", "Petaluma" }, { "staffAccentNotes", "1" } }, 2, { 38, 50, 62, 66, 69, 74 }, true },
             { "Petaluma, treble, C-D-E, no label", { { "staffFont", "Petaluma" }, { "staffClef", "1" }, { "staffShowKey", "0" } }, 0, { 60, 62, 64, 79 }, false },
         };
-        // The arrays hold six entries, and the loop reads one set-up for each, so the table and
-        // the array sizes must change together.
-        for (size_t i = 0; i < staves.size(); ++i)
+        return table;
+    }
+
+    MusicStavesPage()
+    {
+        for (const auto& setup : setups())
         {
-            auto& staff = staves[i];
-            staff = std::make_unique<MusicStaffWidget>();
+            auto staff = std::make_unique<MusicStaffWidget>();
             juce::XmlElement element ("Widget");
-            for (const auto& [name, value] : setups[i].attributes)
+            for (const auto& [name, value] : setup.attributes)
                 element.setAttribute (name, value);
             staff->readSettings (element);
-            staff->keyIndex = setups[i].key;
-            staff->setMusicState (makeMusicState (setups[i].notes, setups[i].notes, 0, {}));
+            staff->keyIndex = setup.key;
+            staff->setMusicState (makeMusicState (setup.notes, setup.notes, 0, {}));
             // Fills row by row: index 4 gives column 1, row 1.
-            const int column = (int) i % 3, row = (int) i / 3;
+            const int cell = (int) samples.size();
+            const int column = cell % kStaffColumns, row = cell / kStaffColumns;
             // A row's pitch includes its caption strip, and the first strip is added once in
             // front. Index 4 therefore lies 316 to the right of the first column and 276 + kLabelH
             // below the first row.
             staff->setBounds (kMargin + column * (kStaffCellW + kStaffGap), kMargin + kLabelH + row * (kStaffCellH + kLabelH + kStaffGap), kStaffCellW, kStaffCellH);
-            captions[i] = setups[i].caption;
             // A hidden child: it finds the page's look context, and is painted by hand inside
             // its paint scope.
             addChildComponent (*staff);
-            glows[i] = setups[i].glow;
+            samples.push_back ({ setup.caption, setup.glow, std::move (staff) });
         }
     }
 
-    // Static, since the gallery entry asks for the size before a page exists. The 3 columns here
-    // and the 2 rows in height() are the grid that the constructor fills.
-    static int width() { return 2 * kMargin + 3 * kStaffCellW + 2 * kStaffGap; }
-    static int height() { return 2 * kMargin + 2 * (kStaffCellH + kLabelH) + kStaffGap; }
+    // Static, since the gallery entry asks for the size before a page exists. A row that is only
+    // partly filled counts as a whole one, so the last staff has its full height.
+    static int width() { return 2 * kMargin + kStaffColumns * kStaffCellW + (kStaffColumns - 1) * kStaffGap; }
+    static int height()
+    {
+        const int rows = ((int) setups().size() + kStaffColumns - 1) / kStaffColumns;
+        return 2 * kMargin + rows * (kStaffCellH + kLabelH) + (rows - 1) * kStaffGap;
+    }
 
     void paint (juce::Graphics& g) override
     {
         const auto& theme = LookContext::of (*this).theme();
         g.fillAll (juce::Colour (theme.bgBase));
-        for (size_t i = 0; i < staves.size(); ++i)
+        for (const auto& sample : samples)
         {
-            auto& staff = *staves[i];
+            auto& staff = *sample.staff;
             g.setColour (juce::Colour (theme.textSecondary));
             g.setFont (HarmoFonts::sans ({}, 12.0f, 500));
             // Placed from the staff's own bounds, so a caption follows its staff if the grid
             // changes.
-            g.drawText (captions[i], staff.getX(), staff.getY() - kLabelH, kStaffCellW, kLabelH - 4, juce::Justification::centredLeft);
+            g.drawText (sample.caption, staff.getX(), staff.getY() - kLabelH, kStaffCellW, kLabelH - 4, juce::Justification::centredLeft);
 
             g.setColour (juce::Colour (theme.bgElevated));
             // Drawn while the origin is still the page's, because getBounds is in the parent's
             // coordinates.
             g.fillRoundedRectangle (staff.getBounds().toFloat(), 6.0f);
             // As a widget frame paints its widget: inside a paint scope with its glow and accent.
-            WidgetPaint::Scope scope (glows[i], 1.0f, kGradient);
+            WidgetPaint::Scope scope (sample.glow, 1.0f, kGradient);
             // Undoes the shifted origin and the clip before the next staff's caption and backing
             // are drawn.
             juce::Graphics::ScopedSaveState saved (g);
@@ -106,9 +115,15 @@
     }
 
 private:
-    std::array<std::unique_ptr<MusicStaffWidget>, 6> staves;
-    std::array<juce::String, 6> captions;
-    std::array<bool, 6> glows {};
+    // A staff with the caption above it and whether it glows.
+    struct Sample
+    {
+        const char* caption;
+        bool glow;
+        std::unique_ptr<MusicStaffWidget> staff;
+    };
+
+    std::vector<Sample> samples; // in the order of setups()
 };
 } // namespace
 
